The voice table tests mostly compare the tables with row numbers typed by hand. A voice whose category or selection group lies outside the valid range can slip past the scans if the expected lists omit it, and a mistake can be copied into both a table and its list. Please make the tests also check that the tables agree with each other: the category lists name each voice once, selection groups fit the categories that offer several voices, voices of one category use different rule scripts, generations name a known model or none, and drum kit banks match the drum voices and the voices that delete notes.

The header comment says plainly what these tests depend on: expectations are row numbers, and inserting or reordering table rows breaks them. That is acceptable for a table with a fixed order, but it has a cost. Whoever changes a table also changes the expected list by hand, and if both carry the same mistake, the comparison still succeeds. I want checks whose expected side comes from another column or another table, not from a list.

The category test has a concrete hole. For each c from 0 up to VexaVoiceRowCount, it collects the voices whose category equals c and compares them with VoicesOfCategory[c]. A voice whose category is outside that range is collected for no c. If the lists also omit that voice, every comparison agrees and the loop says nothing.

Take a voice with category 83 that appears in no list. VexaVoiceRowCount is 83, so the last c is 82 and the present loop passes. With the new lines I join all the lists, sort them and compare the result with 0 to 155. The joined list then has 155 entries instead of 156, so the comparison fails, whichever row is absent. A row listed twice fails the same comparison.

The selection group scan has the same weakness. It looks for voices whose selectionGroup equals g and compares them with want. A voice that belongs to no group should hold -1, but the scan cannot tell -1 from a meaningless number. If such a voice holds 10, no scanned g matches it, so this loop passes. The new check requires a value of at least -1 and below the size of SelectionGroupKeys, which is 10, so 10 fails and -1 passes.

Range checks alone do not show that the columns fit together. The tables follow a rule that I can state without row numbers: when a category has several voices, they all share one selection group, and when it has a single voice, that voice has no group. For example, voices 82 and 83 share category 55 and group 6, while a voice that is alone in its category has -1. A voice added to a category without a group breaks this rule even if the typed lists are updated to match the table.

There is one exception, the category of the two special voices. It holds OtherNormalVoicesRow and OtherDrumKitsRow, so it has two voices but no group. I do not want to skip it silently, because an ordinary voice that lands there by mistake would then escape the rule. The test reads that category from the special row, expects no group for it, and also requires that it holds exactly those two rows.

Rule scripts get a similar check. Two voices of one category select the same keyboard voice, so what tells them apart in a conversion is probably mostly the script. If two of them name the same script, one is most likely a copy that nobody finished. Scripts may repeat across categories, so the check has to work within one category and must not demand unique names over the whole table.

The category table stores a generation, which is the index of the first model that has the voice, or NoGeneration. ModelNames has seven entries, so a generation of 6 is the highest that names a model, and 7 would send a reader past the end of the array. The new test accepts NoGeneration or a value below that size. It also requires NoGeneration for a category that no voice names, because a model number there would announce a voice that nobody can choose.

Drum kits are described twice. The voice table marks them with a type and a kind at or above the first drum values, and the category table marks them with DrumKitBankMsb. The type test already compares type and kind with rows 120 to 153, so I add the bank of the voice's category to the same loop. All three are then tied to one condition, and a drum voice that points to a melodic category fails there under its own name.

Deleted notes belong to the same relation. The deleted set of a voice's note table lists the notes that a conversion removes, and it makes sense for drum kits only. A melodic voice with a filled set would lose notes from its part. The new test goes through the voices with a non-empty set and requires the drum kit bank for each. It also requires at least one such voice, because otherwise empty note tables would make it pass without checking anything.

These relations need two lookups more than once, so they go into the fixture next to voicesWhere. One groups the voice rows by category in a std::map. The other tells whether a voice's category has the drum kit bank, and it treats a category outside the table as false, because vexaVoiceRow returns null there. Without that guard, a bad category number would crash the test program instead of producing a readable failure.

I considered generating the expected lists from the tables, which would remove the manual work. That would defeat their purpose, since a list derived from the table always agrees with it. The typed lists remain the record of the fixed row order, which matters because the user settings store voice row numbers. The relations stand beside them and catch a different kind of mistake.

Failure messages deserve some care as well. A bare number such as 83 is hard to place among 156 rows, so the new per-voice checks print the row together with its display name. The duplicate script check names both voices, the one that repeats the script and the first one that uses it. The per-category checks print the category row, in the same wording that the category test uses.

The header comment has to change too, because its remark about row numbers would no longer describe every expectation here. It should say that the lists use row numbers and that the relation tests do not depend on the row order, apart from the two special rows they name. No table value has to change: the new checks restate what the tables and their declared value ranges already imply. The new standard headers are algorithm, map and numeric, for std::sort, std::map and std::iota.

@@ -2,8 +2,10 @@
  * Compares the constant voice and category tables with expected rows written out here. The fixture
  * fills the tables before a test body runs, and the tests read them through voiceTableEntry and
  * vexaVoiceRow. Two lists state the links backwards, from a category or rule script to the voices
- * that point to it, and a scan over the 156 voices must reproduce them exactly. Expectations are
- * row numbers, so inserting or reordering table rows breaks them.
+ * that point to it, and a scan over the 156 voices must reproduce them exactly. These lists hold
+ * row numbers, so inserting or reordering table rows breaks them. The tests named Only..., Voices...
+ * and Generations... compare the tables with each other instead: apart from the two special voices
+ * they name no row, so they also catch a mistake that was copied into both a table and its list.
  */
 #include "song/VoiceTables.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,31 @@
             if (match(*voiceTableEntry(v), value))
                 rows.push_back(v);
         return rows;
+    }
+
+    // The voice rows grouped by the category they name, taken from the voice table alone. The rows
+    // of one category are ascending, and a category that no voice names has no key.
+    static std::map<int, std::vector<int>> voicesByCategory()
+    {
+        std::map<int, std::vector<int>> groups;
+        for (int v = 0; v < VoiceRowCount; ++v)
+            groups[voiceTableEntry(v)->category].push_back(v);
+        return groups;
+    }
+
+    // Whether the category of the voice has the drum kit bank. A category outside the table counts
+    // as no drum kit, so a wrong number gives a failed check and not a crash.
+    static bool hasDrumKitBank(const VoiceTableEntry& e)
+    {
+        const VexaVoiceRow* category = vexaVoiceRow(e.category);
+        return category && category->bankMsb == DrumKitBankMsb;
+    }
+
+    // Names a voice in a failure message; row must be inside the table.
+    static std::string describe(int row)
+    {
+        return "voice row " + std::to_string(row) + " ("
+            + voiceTableEntry(row)->displayName.toStdString() + ")";
     }
 };
 
@@ -248,6 +278,16 @@
     for (int c = 0; c < VexaVoiceRowCount; ++c)
         EXPECT_EQ(voicesWhere([](const VoiceTableEntry& e, int row) { return e.category == row; }, c),
                   VoicesOfCategory[c]) << "category row " << c;
+
+    // A voice with a category outside the table is found by none of these scans. The lists must
+    // name every voice once, so that such a voice cannot be left out of them unnoticed.
+    std::vector<int> listed;
+    for (const std::vector<int>& rows : VoicesOfCategory)
+        listed.insert(listed.end(), rows.begin(), rows.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> allVoices(VoiceRowCount);
+    std::iota(allVoices.begin(), allVoices.end(), 0);
+    EXPECT_EQ(listed, allVoices);
 }
 
 TEST_F(VoiceTables, EveryVoiceNamesTheRuleScriptsOfTheRegistry)
@@ -299,6 +339,13 @@
         EXPECT_EQ(voicesWhere([](const VoiceTableEntry& e, int group) { return e.selectionGroup == group; }, g),
                   want) << "group " << SelectionGroupKeys[static_cast<std::size_t>(g)];
     }
+    // The scans see only the numbers that have a key. Any other voice must hold -1, not some number
+    // that no key belongs to.
+    for (int v = 0; v < VoiceRowCount; ++v) {
+        const int group = voiceTableEntry(v)->selectionGroup;
+        EXPECT_TRUE(group >= -1 && group < int(SelectionGroupKeys.size()))
+            << describe(v) << " has group " << group;
+    }
 }
 
 TEST_F(VoiceTables, RowsThatReadersRelyOn)
@@ -353,6 +400,9 @@
         const bool drum = v >= 120 && v <= 153;
         EXPECT_EQ(e.voiceType >= FirstDrumVoiceType, drum) << v;
         EXPECT_EQ(e.voiceKind >= FirstDrumVoiceKind, drum) << v;
+        // The category table marks drum kits by their bank, and both tables must mean the same
+        // voices.
+        EXPECT_EQ(hasDrumKitBank(e), drum) << describe(v);
         EXPECT_EQ(e.voiceType == 18, v >= 60 && v <= 71) << v;
     }
 }
@@ -431,6 +481,70 @@
     }
 }
 
+// All voices of a category with several voices share one selection group, and a voice that is alone
+// in its category has none. The category of the two special voices is the exception: it has two
+// voices and no group.
+TEST_F(VoiceTables, OnlyCategoriesWithSeveralVoicesHaveASelectionGroup)
+{
+    const std::map<int, std::vector<int>> byCategory = voicesByCategory();
+    const int specialCategory = voiceTableEntry(OtherNormalVoicesRow)->category;
+    for (const auto& [category, rows] : byCategory) {
+        const bool wantsGroup = rows.size() > 1 && category != specialCategory;
+        const int group = voiceTableEntry(rows.front())->selectionGroup;
+        EXPECT_EQ(group != -1, wantsGroup) << "category row " << category;
+        for (int v : rows)
+            EXPECT_EQ(voiceTableEntry(v)->selectionGroup, group) << describe(v);
+    }
+    // Keeps the exception narrow: an ordinary voice must not end up in the special category.
+    EXPECT_EQ(byCategory.at(specialCategory),
+              (std::vector<int>{OtherNormalVoicesRow, OtherDrumKitsRow}));
+}
+
+// Scripts may repeat across categories, as the articulations of the string voices do, but two
+// voices of one category with the same script would be duplicates.
+TEST_F(VoiceTables, VoicesOfOneCategoryNameDifferentRuleScripts)
+{
+    for (const auto& [category, rows] : voicesByCategory()) {
+        std::map<std::string, int> firstUser;
+        for (int v : rows) {
+            const auto [user, isNew] =
+                firstUser.emplace(voiceTableEntry(v)->ruleScript.toStdString(), v);
+            EXPECT_TRUE(isNew) << "category row " << category << ": " << describe(v)
+                               << " repeats the script of " << describe(user->second);
+        }
+    }
+}
+
+TEST_F(VoiceTables, GenerationsNameAModelOrNone)
+{
+    const std::map<int, std::vector<int>> byCategory = voicesByCategory();
+    for (int c = 0; c < VexaVoiceRowCount; ++c) {
+        const int generation = vexaVoiceRow(c)->generation;
+        if (generation != NoGeneration) {
+            EXPECT_LT(generation, int(ModelNames.size())) << "category row " << c;
+        }
+        // No voice leads to such a category, so no model may claim it. The reverse does not hold:
+        // the special category has voices and no generation.
+        if (byCategory.count(c) == 0) {
+            EXPECT_EQ(generation, int(NoGeneration)) << "category row " << c;
+        }
+    }
+}
+
+TEST_F(VoiceTables, OnlyDrumKitCategoriesHaveVoicesThatDeleteNotes)
+{
+    int deletingVoices = 0;
+    for (int v = 0; v < VoiceRowCount; ++v) {
+        const VoiceTableEntry& e = *voiceTableEntry(v);
+        if (e.noteTable.count(VoiceNoteTable::DeletedNotes) == 0)
+            continue;
+        ++deletingVoices;
+        EXPECT_TRUE(hasDrumKitBank(e)) << describe(v);
+    }
+    // With empty note tables the loop would check nothing.
+    EXPECT_GT(deletingVoices, 0);
+}
+
 TEST_F(VoiceTables, RowsOutsideTheTablesHaveNoEntry)
 {
     // 156 is the first row past the end, as 83 is for the categories below; -1 exercises the lower
